The terrain tests promise that a level's scenery is the same for a seed, but they only compare where two layouts put their items. An item could change its kind, size, turn or variant from one call to the next and the tests would still pass. The meshes built from a layout are checked without being compared with a second build.

Please make the tests require that generating a shipped level's scenery twice gives the same items and the same vertices, colours and triangles, and hold the first level's ground mesh to that too. Players should see the same battlefield each time.

The test SceneryIsTheSameForASeedAndKeepsClearOfWhatTheBattleNeeds calls PlaceScenery twice on each shipped level and walks the two results side by side. For each pair it compares position and nothing else. SceneryItem also carries kind, size, turn and variant, and the header promises that the scenery is the same for the same level and seed. The test's name claims more than its loop verifies.

The gap matters because those four fields decide what a player sees at a given spot. Suppose the first call yields a Tree of size 1.2 at (12, 8) and the second yields a Rock of size 0.9 at the same place. Under the present loop the positions are equal, so the pair passes. If the loop compares the remaining fields as well, the same pair fails on kind and on size. A trace with the item's index tells the reader which pair it was, which the position check alone does not do today.

The meshes have the same weakness one step later. At the end of the level loop the test builds SceneryMesh from items and only asks whether it is valid, which means that indices are in range and the arrays match in length. In the merged ground test, TerrainMesh gets the same validity check. Either builder could draw a shade or an offset from some state that moves on between calls, and validity would not notice. So I want to build each mesh a second time from equal input and compare the results.

Both meshes need the same comparison, so I put it in one helper, ExpectSameMesh, next to the other shared function at the top of the tests. It could be a plain EXPECT_EQ on whole vectors, but a failure there prints the leading elements of two long arrays and may not reach the one that differs. Instead, the helper first requires equal sizes and then uses std::mismatch to find the first difference. If the colour of vertex 40 is the first to change, the message reads "colors first differ at 40". The size check has to be an ASSERT, because this form of std::mismatch reads as many elements from the second array as the first one holds.

I compare exactly and allow no tolerance. Both meshes come from the same functions with the same input in the same process, so there is no reason for rounding to differ, and a tolerance would hide a small random tint, which is just the kind of fault this looks for. The helper covers vertices, colours and indices, and leaves normals out on purpose. A triangle without area may end up with a normal that is not a number, and such a value is unequal even to itself, so an exact check could fail on two identical meshes. I have not confirmed that any such triangle exists here, but the three arrays already fix the shape and its colours.

For the scenery mesh I pass again, the second layout, and do not reuse items. By then the loop has compared the layouts field by field, so a failure in the mesh alone points at SceneryMesh. For the ground I place the scenery afresh inside the second TerrainMesh call, so the whole path from level data to ground mesh runs twice. That check stays on the first level, the one this test already uses, because the merged ground is probably the costliest mesh in these tests and a single extra build is a modest price.

Two arrays that are both empty count as equal in the helper, which is right here, since Mesh allows colours to be absent and this comparison is about repeatability. The existing checks keep their meaning: the position comparison stays, and so do both validity checks and the comparison with another seed.

The comment at the top of the tests describes the scenery and ground tests as measuring their result against lanes, structures and pools. Since they will also generate things twice and compare them, that comment should say so. Nothing outside the tests has to change, because the generator already documents this behaviour and the tests simply hold it to its word.

@@ -2,9 +2,9 @@
  * Checks the ground and scenery generated for the shipped levels, the camera angle that the
  * scenery relies on, and the hit flash and dust of figures. The scenery and ground tests work on
  * level data alone: they place items or build a mesh and measure the result against lanes,
- * structures and pools. The camera and figure tests need a world and step it, because what they
- * read changes with frames. The levels are loaded once and shared by the tests that use them
- * directly.
+ * structures and pools. They also generate it twice and require the same items and meshes. The
+ * camera and figure tests need a world and step it, because what they read changes with frames.
+ * The levels are loaded once and shared by the tests that use them directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
     return loaded.content->levels;
 }
 
+// Expects two meshes generated from the same input to agree exactly: a tolerance would hide a small
+// random shade or offset. Normals are left out, because a triangle without area may have one that
+// is not a number, which never equals itself.
+void ExpectSameMesh(const eng::Mesh& first, const eng::Mesh& second) {
+    // Names the first difference instead of printing two long arrays.
+    const auto same = [](const auto& a, const auto& b, const char* what) {
+        ASSERT_EQ(a.size(), b.size()) << what;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+        EXPECT_TRUE(at == a.end()) << what << " first differ at " << (at - a.begin());
+    };
+    same(first.vertices, second.vertices, "vertices");
+    same(first.colors, second.colors, "colors");
+    same(first.indices, second.indices, "indices");
+}
+
 TEST(Terrain, SceneryIsTheSameForASeedAndKeepsClearOfWhatTheBattleNeeds) {
     ASSERT_FALSE(ShippedLevels().empty());
     for (const content::LevelData& level : ShippedLevels()) {
@@ -47,8 +62,15 @@
         const auto items = content::PlaceScenery(level);
         const auto again = content::PlaceScenery(level);
         ASSERT_EQ(items.size(), again.size());
-        for (std::size_t i = 0; i < items.size(); ++i)
+        // Everything that decides an item's look must repeat, not only where it stands.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
             EXPECT_EQ(items[i].position, again[i].position);
+            EXPECT_EQ(items[i].kind, again[i].kind);
+            EXPECT_EQ(items[i].size, again[i].size);
+            EXPECT_EQ(items[i].turn, again[i].turn);
+            EXPECT_EQ(items[i].variant, again[i].variant);
+        }
         const auto other = content::PlaceScenery(level, content::kSceneryBaseSeed + 1);
         // Comparing the first item is enough to tell two layouts apart. The check for empty comes
         // first because front() needs an element.
@@ -84,6 +106,8 @@
         EXPECT_GT(rocks, 3);
         const eng::Mesh mesh = content::SceneryMesh(items, content::SeasonOf(level));
         EXPECT_TRUE(mesh.IsValid());
+        // The two layouts were compared above, so a difference here comes from building the mesh.
+        ExpectSameMesh(mesh, content::SceneryMesh(again, content::SeasonOf(level)));
     }
 }
 
@@ -182,6 +206,11 @@
     const auto scenery = content::PlaceScenery(level);
     const eng::Mesh ground = content::TerrainMesh(level, grass, scenery);
     ASSERT_TRUE(ground.IsValid());
+    {
+        // Places the scenery afresh, so the whole way from level data to ground runs twice.
+        SCOPED_TRACE("the ground generated twice");
+        ExpectSameMesh(ground, content::TerrainMesh(level, grass, content::PlaceScenery(level)));
+    }
     const glm::vec2 extent = content::TerrainExtent(level);
     const int cells = static_cast<int>(std::ceil(extent.x) * std::ceil(extent.y));
     // An unmerged grid has two triangles per cell. An extent of 100 x 60 has 6000 cells and would
